The realtime serial tests spend wall time on pauses that no longer matter. Once the master has cut a reply off, the simulated device still sleeps through its remaining pauses, and the test sits in the join until it is done. This affects the long-gap case and the streaming case. Please have these tests finish soon after the transaction ends, with the device still sending each remaining byte. The checks should also show that a cut reply is returned while the device is still pausing, and that a late second half really comes after its full pause. Keep the existing pauses, limits and checks.

The cost sits in the fixture. `Device` starts a thread that reads the request and then, for each piece, calls `PtyPair::SleepMs` and writes the bytes. `TearDown` joins that thread. A sleep cannot be interrupted, so the join lasts as long as all the pauses that are still ahead, whether or not the master is still listening.

In the long-gap case the second piece is scheduled 150 ms after the first. The master reports "Result CRC mismatch" with only the first five bytes in `ComBuf`, so it has given up during that pause. The test then calls `TearDown()` to let the rest arrive before the next request. Under the present lines that call waits for whatever is left of the 150 ms, and nothing is measured in that time.

The streaming case wastes more. It queues 30 one-byte pieces, each behind a 10 ms pause, which is 300 ms of streaming, while `ComBln` is 100. If the transaction ends around 100 ms, roughly 200 ms of sleeping remain for the join in `TearDown`. The checks on `ComBuf.size()` are already finished by then, so this time buys no coverage.

The simplest remedy would be shorter pauses, but I do not want that. The pauses are the stimulus of these tests, and the comment at the top promises wide margins for a loaded machine. Cutting 150 ms down would erode that margin, and fewer streamed pieces would weaken the bound of 30. The pauses should keep their nominal length for as long as the master is in the transaction and lose it only afterwards.

So I make the pause interruptible. `Pause` waits on a condition variable for the given time, with a flag as predicate, and `JoinDevice` sets the flag, notifies and joins. Because the wait uses a predicate, a spurious wakeup cannot shorten a pause, and a notification that arrives between two pauses is not lost: the next `Pause` sees the flag and returns at once. The flag is set under the same mutex that the waiting thread holds while it tests the predicate, so the wakeup cannot slip through there either.

I also considered stopping the device outright and dropping its remaining pieces. That would be wrong for the long-gap case, which goes on to check that the rest of the cut reply does not spoil the next request. If those bytes were never written, that check would still pass and prove nothing. Hurrying instead of stopping keeps one rule for both cases: every piece is still written, in order, before the join returns. In the streaming case the leftover is at most a few dozen bytes, which a pseudo-terminal should take without blocking.

With the long-gap input, the device writes five bytes and enters the 150 ms pause. The master gives up, the test calls `JoinDevice()`, the pause ends at once and the last four bytes go out. Today the same four bytes go out only when the 150 ms have run down. In both versions they are written before the next request, so the second half of the test starts from the same situation, only sooner.

Faster teardown should not rest on trust, so the device now keeps two records: `sent`, the bytes it has handed to the line, and `pausesCut`, the number of pauses that ended early. The long-gap case expects `sent` to equal the whole `slaveId` frame and `pausesCut` to be 1, because the first piece has a pause of 0 and is written long before the join. The streaming case expects all 30 bytes in `sent` and at least one shortened pause. I do not pin an exact count there, since it depends on how many pieces went out before the master returned.

The `pausesCut` checks also say something about the master. A shortened pause is possible only if `Message` returned while the device was still pausing, so they pin that a cut reply is handed back promptly and not held until the line has finished. I prefer this to a limit in elapsed milliseconds, because the time before the request goes out does not enter into it. The remaining slack is the rest of the pause or of the stream, which is about the margin these tests already rely on.

The late-second-half case needs the opposite guarantee. Its 150 ms pause lies inside the transaction and must not be shortened, or the test would no longer show that the master waits. There I expect `pausesCut` to be 0 after the join. This is deterministic: a complete `ComBuf` means the second piece was written, and so its pause had already ended before `JoinDevice` could set the flag.

The shared state needs some care. `Device` resets `sent`, `pausesCut` and `hurry` before it starts the thread, at a point where the previous thread has been joined. The thread alone changes the two records while it runs, and the tests read them only after `JoinDevice`, so the join orders those accesses. `TearDown` simply calls `JoinDevice`, which is harmless when the test has already joined. If no request ever arrives, the device thread still ends through the empty `ReadFrame` result, as it does now. The pieces are moved into the thread's closure, because the parameter has no further use.

@@ -2,9 +2,16 @@
 // where no byte tells the size, cut by the inter-character gap, and a reply still streaming
 // when the reply window ends. The margins
 // are wide (tens of milliseconds) so that a loaded machine cannot turn one case into the other.
+// The device keeps its pauses only while the transaction runs: a test that is done with them
+// joins the device, which then sends what is left without pausing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "common/basics.h"
@@ -28,21 +35,44 @@
     ASSERT_TRUE(pty.Ok());
     master.SerialOpen(pty.Slave(), 7, 0);
   }
-  // The device answers the next request with the given pieces, pausing between them.
+  // The device answers the next request with the given pieces, pausing before each of them
+  // until JoinDevice is called.
   void Device(std::vector<std::pair<int, Bytes>> pieces) {
-    peer = std::thread([this, pieces] {
+    sent.clear();
+    pausesCut = 0;
+    hurry = false;
+    peer = std::thread([this, pieces = std::move(pieces)] {
       if (pty.ReadFrame().empty()) return;
       for (const auto& [pauseMs, bytes] : pieces) {
-        PtyPair::SleepMs(pauseMs);
+        if (Pause(pauseMs)) ++pausesCut;
         pty.Write(bytes);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
       }
     });
   }
-  void TearDown() override {
+  // Waits ms, or less when JoinDevice is called; true when it was cut short.
+  bool Pause(int ms) {
+    std::unique_lock<std::mutex> lock(hurryLock);
+    return hurried.wait_for(lock, std::chrono::milliseconds(ms), [this] { return hurry; });
+  }
+  // The device sends the pieces it still has without pausing, and ends.
+  void JoinDevice() {
+    {
+      std::lock_guard<std::mutex> lock(hurryLock);
+      hurry = true;
+    }
+    hurried.notify_all();
     if (peer.joinable()) peer.join();
   }
+  void TearDown() override { JoinDevice(); }
   PtyPair pty;
   TModMaster master;
+  std::mutex hurryLock;
+  std::condition_variable hurried;
+  bool hurry = false;  // guarded by hurryLock while the device runs
+  // What the device did; read them only after JoinDevice.
+  Bytes sent;
+  int pausesCut = 0;
   std::thread peer;
   const Bytes req = {0xEE, 0x03, 0x00, 0x0F, 0x00, 0x02};
   const Bytes reply = WithCrc({0xEE, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44});
@@ -65,6 +95,8 @@
       {{0, Bytes(reply.begin(), reply.begin() + 3)}, {150, Bytes(reply.begin() + 3, reply.end())}});
   EXPECT_EQ(Message(master, req), "");
   EXPECT_EQ(master.ComBuf, reply);
+  JoinDevice();
+  EXPECT_EQ(pausesCut, 0);  // the second half did come late
 }
 
 // Where no byte tells the size (function 0x11), the gap ends the reply.
@@ -76,7 +108,9 @@
           {150, Bytes(slaveId.begin() + 5, slaveId.end())}});
   EXPECT_EQ(Message(master, {0xEE, 0x11}), "Result CRC mismatch");
   EXPECT_EQ(master.ComBuf, Bytes(slaveId.begin(), slaveId.begin() + 5));
-  TearDown();
+  JoinDevice();
+  EXPECT_EQ(pausesCut, 1);  // the cut reply came back during the long pause
+  EXPECT_EQ(sent, slaveId);
   // The rest of the cut reply is dropped before the next request goes out: the next one
   // gets its own reply.
   master.ComTmo = 100;
@@ -90,11 +124,15 @@
   master.ComTmo = 200;  // longer than any pause: only the window can end it
   master.ComBln = 100;
   std::vector<std::pair<int, Bytes>> pieces;
+  // 300 ms of streaming, three times the window.
   for (int i = 0; i < 30; ++i) pieces.push_back({10, {uint8_t(0xEE)}});
   Device(pieces);
   EXPECT_NE(Message(master, req), "");
   EXPECT_GT(master.ComBuf.size(), 0u);
   EXPECT_LT(master.ComBuf.size(), 30u);
+  JoinDevice();
+  EXPECT_GT(pausesCut, 0);  // the master returned while the device was still streaming
+  EXPECT_EQ(sent.size(), 30u);
 }
 
 }  // namespace
